The byte-level tests of `ControlImageStrip::readFrameSize` let some wrong readings pass. Both outputs start at -1, so a walker that writes -1 looks like one that leaves them alone, and the null-buffer check ignores the height. The zero CRC bytes hide a walker that reads digits past the end of a chunk's text.

Please close these gaps. Also cover sizes in reverse order, data after the zero byte, a text chunk nested in another chunk's data, a length one byte too long, the `INT_MAX` boundary, and buffers cut at every length. The existing checks must stay.

The walker test feeds hand-built PNG bytes to `readFrameSize` and compares two integers per case. The contract in the header is precise: the outputs are left as they are when no chunk names them, nothing outside the given bytes is read, and a chunk whose length runs past the end stops the walk. I want the test to fail for a walker that breaks any of these promises, and in a few places it does not do so today.

The first weakness is the starting value. The loop sets `int w = -1, h = -1` before each call, and -1 is also the expected number for "not reported". A walker that begins by assigning -1 to both outputs therefore passes, although it overwrites what the caller had stored there. The null-buffer call at the end has the same problem, and it compares only `w`, so the height could come back as anything.

The second weakness is in `putChunk`, which ends every chunk with four zero bytes in place of the CRC. The case without a terminator writes `frame_w=64` with no zero byte, and its comment says that the text runs to the chunk's end. The next byte after the digits is a zero from the CRC, however, so a walker that ignores the chunk's end and keeps taking digits stops there anyway and still reports 64. A real CRC can hold any byte, including a digit, so the case does not really prove its own comment.

For the CRC I give `putChunk` one more defaulted parameter, `crcByte`, and pass `'9'` in the case without a terminator. With the present zeros, an overrunning reader sees 6, 4 and a zero byte, and reports 64. With the new bytes it sees 649999, while a correct reader still stops at the chunk's end and reports 64. The expected pair stays 64 and -3, so the check becomes stricter without changing what it asks for.

I could write `'9'` into every chunk instead of adding a parameter. I prefer the parameter because the byte matters only when the text has no zero byte of its own, and the call then shows that the choice is deliberate. Because the default is zero, calls that do not pass the argument build the same bytes as before.

For the starting value I run each case from two starts, -1/-1 and -20/-30, and read an expected -1 as "still the start value". Take a chunk list that names only the width: the expected pair is 64 and -1. From the second start the outputs must be 64 and -30. A walker that resets its outputs would give 64 and -1, which passes today and fails in the new loop. The two numbers of the second start differ from each other, so writing one output's old value into the other shows up as well.

Another way would be a special "untouched" constant in the case table, with every expected -1 rewritten to use it. That touches many cases and gains nothing, because the loop can translate -1 in one place. Keeping -1/-1 as the first start also means that the old comparison is still made exactly as it was.

Both the loop and a further test need a buffer of exactly the right size, so I move that copy into a helper, `walkBytes`, which takes the bytes, the size and the start and returns the two outputs. The allocation matters: the bytes get memory of their own, so a sanitizer can see a read beyond them. A size of 0 still allocates one byte, as the present `jmax` does. The null-buffer check calls `readFrameSize` directly, since there is nothing to copy, and it now compares both outputs from both starts.

Then there are orderings and layouts that the table should contain. The valid case names the width before the height, so I add the reverse order. A zero byte ends the text, so `frame_w=5`, a zero byte and then `4` must give 5. A chunk holding `Software`, a zero byte and `frame_h=27` must leave the height alone, because that is an ordinary keyword with a value and not a frame size. I also put a whole `tEXt` chunk inside the data of a `PLTE` chunk. A walker that steps by chunk length passes over it, whereas one that searches the bytes for the letters `tEXt` would report a width of 64.

For lengths, the present oversized case claims 4000 bytes, which is far beyond the buffer, so an off-by-one comparison would not be noticed. With the text `frame_h=64` and its zero byte, the chunk holds 11 data bytes, and the 4 CRC bytes follow, so 15 bytes remain after the header. A claimed length of 16 is therefore the smallest one that runs past the end, and the height must stay untouched. I do not add a case for a length of 15: the data would just fit while the CRC would not, and the header's wording does not clearly decide that.

For numbers, the table has 99999999999, which reads as `INT_MAX`. The more telling values lie at the boundary. I add 2147483647, which is `INT_MAX` itself, and 2147483648, which is the first number too large. Both must give `INT_MAX`, since a number too large for int already reads as that. A conversion that wraps would turn the second into a negative size.

The signature-only case already stops at 8 bytes, before any chunk. Next to it I add the same bytes with a size of 7, where even the signature is incomplete, and a size of 0. Neither may report a size.

Single cuts are easy to choose badly, so I also want one test that cuts a valid file at every length from 0 to its end. The signature takes 8 bytes and the `IHDR` chunk 25, so the width chunk covers bytes 33 to 55 and its data ends at byte 52. At a size of 50 only the digit 5 of 54 is inside the buffer, and a walker that reads partial text would report 5. The test demands the start value for any size below 52 and 54 for any size from 56 on. The height follows the same rule at its own chunk.

Between those two limits only the CRC is cut. The contract does not say plainly whether such a chunk counts, so the test accepts either the start value or the full number there, and no third value. That pins down what matters, namely that a size is taken whole or not at all, without turning an implementation detail into a requirement. The walker itself should need no change: each expectation comes from the header's contract or from what the present cases already state.

@@ -31,14 +31,15 @@
 
 // A chunk as the walker sees it: length, type, data and a 4-byte CRC (not checked).
 void putChunk (std::vector<unsigned char>& out, const char* type, const std::string& data,
-               juce::uint32 length = UINT32_MAX)
+               juce::uint32 length = UINT32_MAX, unsigned char crcByte = 0)
 {
     // UINT32_MAX as the length means "use the data's true size"; an explicit length lets a case
     // write a header that lies about its data.
     putBigEndian (out, length == UINT32_MAX ? (juce::uint32) data.size() : length);
     out.insert (out.end(), type, type + 4);
     out.insert (out.end(), data.begin(), data.end());
-    out.insert (out.end(), 4, 0);
+    // A digit as crcByte exposes a walker that reads text on past the end of its chunk's data.
+    out.insert (out.end(), 4, crcByte);
 }
 
 std::vector<unsigned char> signature()
@@ -81,7 +82,32 @@
     }
     {
         auto b = signature();
-        putChunk (b, "tEXt", "frame_w=64"); // no zero byte: the text runs to the chunk's end
+        putChunk (b, "tEXt", text ("frame_h=27"));
+        putChunk (b, "tEXt", text ("frame_w=54"));
+        add ("height first", b, 54, 27);
+    }
+    {
+        auto b = signature();
+        // The zero byte ends the text: what follows it is neither another digit nor a keyword.
+        putChunk (b, "tEXt", text ("frame_w=5") + "4");
+        putChunk (b, "tEXt", text ("Software") + "frame_h=27");
+        add ("data after the zero byte", b, 5, -1);
+    }
+    {
+        auto b = signature();
+        // The palette's data looks like a whole tEXt chunk; a walker that steps by chunk length
+        // passes over it, one that searches for "tEXt" would read w.
+        std::vector<unsigned char> inner;
+        putChunk (inner, "tEXt", text ("frame_w=64"));
+        putChunk (b, "PLTE", std::string (inner.begin(), inner.end()));
+        putChunk (b, "tEXt", text ("frame_h=27"));
+        add ("text chunk inside other data", b, -1, 27);
+    }
+    {
+        auto b = signature();
+        // No zero byte: the text runs to the chunk's end, and the digits in the CRC behind it
+        // do not belong to the number.
+        putChunk (b, "tEXt", "frame_w=64", UINT32_MAX, '9');
         putChunk (b, "tEXt", text ("frame_h=-3"));
         add ("no terminator, negative", b, 64, -3);
     }
@@ -101,6 +127,14 @@
         // first chunk still gives w.
         putChunk (b, "tEXt", text ("frame_h=64"), 4000);
         add ("oversized length", b, 64, -1);
+    }
+    {
+        auto b = signature();
+        putChunk (b, "tEXt", text ("frame_w=64"));
+        // 11 data bytes and 4 CRC bytes follow the second header, so a length of 16 is the
+        // smallest that runs past the buffer's end.
+        putChunk (b, "tEXt", text ("frame_h=64"), 16);
+        add ("length one past the end", b, 64, -1);
     }
     {
         auto b = signature();
@@ -142,6 +176,13 @@
     }
     {
         auto b = signature();
+        // INT_MAX itself and the first number too large, which must not wrap to a negative size.
+        putChunk (b, "tEXt", text ("frame_w=2147483647"));
+        putChunk (b, "tEXt", text ("frame_h=2147483648"));
+        add ("largest int and one more", b, INT_MAX, INT_MAX);
+    }
+    {
+        auto b = signature();
         // One altered signature byte makes the walker read nothing.
         b[1] = 'X';
         putChunk (b, "tEXt", text ("frame_w=64"));
@@ -152,6 +193,9 @@
         putChunk (b, "tEXt", text ("frame_w=64"));
         // The buffer ends right after the signature, before any chunk.
         add ("signature only", b, -1, -1, 8);
+        // The same bytes with the signature itself cut, and with nothing to read at all.
+        add ("signature cut", b, -1, -1, 7);
+        add ("no bytes", b, -1, -1, 0);
     }
     {
         auto b = signature();
@@ -161,26 +205,80 @@
     }
     return cases;
 }
+
+struct FrameSize
+{
+    int width, height;
+};
+
+// Walks the first `size` of the bytes; the outputs hold `start` before the call.
+FrameSize walkBytes (const std::vector<unsigned char>& bytes, size_t size, FrameSize start)
+{
+    // Exactly `size` bytes of their own (one for size 0), so a sanitizer sees any read past them.
+    const auto buffer = std::make_unique<unsigned char[]> (juce::jmax ((size_t) 1, size));
+    std::memcpy (buffer.get(), bytes.data(), size);
+
+    auto result = start;
+    ControlImageStrip::readFrameSize (buffer.get(), size, result.width, result.height);
+    return result;
+}
 } // namespace
 
 TEST (ImageStrip, ChunkWalkerReadsFrameSizesAndNothingOutsideItsBytes)
 {
+    // Two starts, because a walker that resets its outputs to -1 looks right when they begin
+    // at -1. No case reports a number of the second start.
+    const FrameSize starts[] = { { -1, -1 }, { -20, -30 } };
+
     for (const auto& c : walkCases())
     {
-        // Exactly `size` bytes of their own, so a sanitizer sees any read past them.
-        const auto buffer = std::make_unique<unsigned char[]> (juce::jmax ((size_t) 1, c.size));
-        std::memcpy (buffer.get(), c.bytes.data(), c.size);
-
-        int w = -1, h = -1;
-        ControlImageStrip::readFrameSize (buffer.get(), c.size, w, h);
-        EXPECT_EQ (w, c.width) << c.name;
-        EXPECT_EQ (h, c.height) << c.name;
-    }
-
-    int w = -1, h = -1;
+        for (const auto& start : starts)
+        {
+            const auto seen = walkBytes (c.bytes, c.size, start);
+            EXPECT_EQ (seen.width, c.width == -1 ? start.width : c.width) << c.name << ", start " << start.width;
+            EXPECT_EQ (seen.height, c.height == -1 ? start.height : c.height) << c.name << ", start " << start.height;
+        }
+    }
+
     // A null buffer with a nonzero size leaves the outputs untouched.
-    ControlImageStrip::readFrameSize (nullptr, 100, w, h);
-    EXPECT_EQ (w, -1);
+    for (const auto& start : starts)
+    {
+        auto seen = start;
+        ControlImageStrip::readFrameSize (nullptr, 100, seen.width, seen.height);
+        EXPECT_EQ (seen.width, start.width);
+        EXPECT_EQ (seen.height, start.height);
+    }
+}
+
+TEST (ImageStrip, ChunkWalkerTakesASizeWholeOrNotAtAll)
+{
+    // The written number needs all of its chunk's data inside the buffer, and must be there once
+    // the whole chunk is. With only the 4 CRC bytes cut, both answers will do, but no third one.
+    const auto isSound = [] (int value, int before, int written, size_t available, size_t chunkEnd)
+    {
+        return (value == written && available >= chunkEnd - 4)
+            || (value == before && available < chunkEnd);
+    };
+
+    auto b = signature();
+    putChunk (b, "IHDR", std::string (13, '\0'));
+    putChunk (b, "tEXt", text ("frame_w=54"));
+    const auto widthEnd = b.size();
+    putChunk (b, "tEXt", text ("frame_h=27"));
+    const auto heightEnd = b.size();
+    putChunk (b, "IDAT", "x");
+
+    const FrameSize start { -20, -30 };
+
+    // Every cut of the file, from no bytes to all of them.
+    for (size_t size = 0; size <= b.size(); ++size)
+    {
+        const auto seen = walkBytes (b, size, start);
+        EXPECT_TRUE (isSound (seen.width, start.width, 54, size, widthEnd))
+            << "width " << seen.width << " from " << size << " bytes";
+        EXPECT_TRUE (isSound (seen.height, start.height, 27, size, heightEnd))
+            << "height " << seen.height << " from " << size << " bytes";
+    }
 }
 
 TEST (ImageStrip, DecodedStripsCountTheirFrames)
